The descriptor test is meant to show that the listening socket and the file stay open in this process after another program is started. Today its check passes as long as the two descriptor numbers are in use. If a start closed either one and something else took over the number, the test would still pass. The check should hold only while the numbers still refer to the same socket and the same file, and while that socket is still listening. A failure should say which of the two was lost, and a test should cover taken-over numbers.

The check in question is `stillOpen()` on `HeldDescriptors`. It calls `fcntl` with `F_GETFD` on both numbers and returns true when neither call fails. That tells me that each number is a valid descriptor in this process, and nothing more. It does not tell me that the number still refers to the socket bound in the constructor, or to the file opened there. The test needs the stronger statement, because the engine must keep its own socket and payload file when a link or folder is handed to the desktop.

The gap matters because POSIX gives out the lowest free descriptor number. Starting a program usually opens pipes or similar descriptors in the parent, so a number freed during a start is a likely candidate for reuse. If a future version of the start code closed descriptors here instead of marking them close-on-exec, the child would still get only 0, 1 and 2. The last expectation in the loop is the one that should catch such a mistake, and reuse could hide it.

As an example, suppose the payload file is descriptor 12, a start closes it, and a pipe then receives number 12. At present `fcntl(12, F_GETFD)` returns 0 or 1, both of which satisfy `>= 0`, so `stillOpen()` is true provided the socket number is valid too. With the new check, `fstat` on 12 yields the device and inode of the pipe. That pair differs from the one recorded for `payload.bin`, so the file check is false. If nothing reuses number 12, both versions report the loss, because `fcntl` and `fstat` both fail on a closed descriptor.

I record the identity as the `st_dev` and `st_ino` pair from `fstat`, taken at the end of the constructor, and compare it again later. This works for the file and the socket alike, since Linux gives each socket an inode of its own. The stand-in already lists `/proc/self/fd`, so relying on Linux behaviour adds no new restriction in practice. Comparing paths through `/proc` would also work, but it needs string handling and gives no better answer. Comparing the socket's bound address would cover only half of the problem.

For the socket, identity alone is not quite enough. The test speaks of a listening socket, and a `shutdown` on it leaves the descriptor and its inode in place while connections are no longer accepted. So I also ask for `SO_ACCEPTCONN` through `getsockopt`, which is non-zero only while the socket is listening. A plain socket that was never put into the listening state gives 0 there. Neither query changes the socket, so the check can run at any point.

One edge case needs care. If `fstat` fails in the constructor, the recorded value is empty, and a later failing `fstat` would give an empty value as well. Two empty optionals compare equal, which would turn a descriptor that was never open into one that is still held. Each check therefore requires a recorded value before it compares, and the constructor also expects both values to be present, so a broken setup is reported where it happens.

I split the single answer into one check for the socket and one for the file. With `stillOpen()` a failure names only the way of starting, through `c.name`, and leaves open which descriptor went away. Two expectations in the loop answer that directly, and both still print `c.name`. The struct sits in an unnamed namespace, so no other file can depend on the old member, and I can replace it outright.

The new logic deserves a test of its own, because the loop exercises it only in the case where nothing is lost. I create two `HeldDescriptors` in one sandbox and use `dup2` to put the second one's file onto the first one's file number. This closes the first file and reuses its number in one step, without depending on which number happens to be free. The file check must then be false while the socket check stays true. Doing the same with the two sockets must make the socket check false too. Both sockets are listening, so it is the identity comparison that decides this case, not `SO_ACCEPTCONN`.

Cleanup stays correct with this arrangement. After `dup2`, each number is still a separate descriptor owned by one `HeldDescriptors`, so every destructor closes its own numbers once. The two sockets do not collide either, because the address leaves the port at zero and the kernel picks a free one for each. For the existing loop I expect no change in outcome: according to its header, `markDescriptorsCloseOnExec` leaves the descriptors open here, and setting that flag alters neither the inode nor the listening state.

@@ -14,22 +14,39 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// The device and inode behind a descriptor; empty when it is not open. The
+// number alone says little: once closed, it goes to whatever is opened next.
+using DescriptorTarget = std::optional<std::pair<dev_t, ino_t>>;
+
+DescriptorTarget targetOf(int descriptor)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    return std::make_pair(status.st_dev, status.st_ino);
+}
+
 // What the engine holds: a listening socket and an open file, neither
 // close-on-exec.
 struct HeldDescriptors {
     int socket = -1;
     int file = -1;
+    DescriptorTarget socketTarget;
+    DescriptorTarget fileTarget;
 
     explicit HeldDescriptors(const QString& path)
     {
@@ -43,14 +60,45 @@
         EXPECT_GE(file, 0);
         EXPECT_EQ(::fcntl(socket, F_GETFD) & FD_CLOEXEC, 0);
         EXPECT_EQ(::fcntl(file, F_GETFD) & FD_CLOEXEC, 0);
+        socketTarget = targetOf(socket);
+        fileTarget = targetOf(file);
+        EXPECT_TRUE(socketTarget.has_value());
+        EXPECT_TRUE(fileTarget.has_value());
     }
     ~HeldDescriptors()
     {
         ::close(socket);
         ::close(file);
     }
-    bool stillOpen() const { return ::fcntl(socket, F_GETFD) >= 0 && ::fcntl(file, F_GETFD) >= 0; }
+    // The same socket as at the start, and still listening.
+    bool socketStillListening() const
+    {
+        int listening = 0;
+        socklen_t size = sizeof listening;
+        return socketTarget && targetOf(socket) == socketTarget
+            && ::getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
+    }
+    // The same file as at the start.
+    bool fileStillOpen() const { return fileTarget && targetOf(file) == fileTarget; }
 };
+
+// A number that went to another file or socket is a lost descriptor, even
+// when the other one is of the same kind.
+TEST(ChildProcessDescriptors, ReusedNumbersDoNotCountAsStillOpen)
+{
+    vx::test::TestSandbox sandbox;
+    const HeldDescriptors held(sandbox.path(QStringLiteral("payload.bin")));
+    const HeldDescriptors other(sandbox.path(QStringLiteral("other.bin")));
+    EXPECT_TRUE(held.socketStillListening());
+    EXPECT_TRUE(held.fileStillOpen());
+
+    ASSERT_EQ(::dup2(other.file, held.file), held.file);
+    EXPECT_FALSE(held.fileStillOpen());
+    EXPECT_TRUE(held.socketStillListening());
+
+    ASSERT_EQ(::dup2(other.socket, held.socket), held.socket);
+    EXPECT_FALSE(held.socketStillListening());
+}
 
 // The two ways a program is started: detached by us (the file manager
 // fallback) and by the desktop services (links, folders).
@@ -81,7 +129,8 @@
         ASSERT_TRUE(opener.waitForRun(30s)) << c.name << ": the stand-in never ran";
         EXPECT_EQ(opener.argument(), folder.toString(QUrl::FullyEncoded)) << c.name;
         EXPECT_EQ(opener.descriptors(), (QList<int> { 0, 1, 2 })) << c.name << '\n' << opener.listing().toStdString();
-        EXPECT_TRUE(held.stillOpen()) << c.name;
+        EXPECT_TRUE(held.socketStillListening()) << c.name;
+        EXPECT_TRUE(held.fileStillOpen()) << c.name;
     }
 }
 
